When a bullet receives an owner type it does not know, or a gun id it cannot match to a gun in the room, it ignores the call silently. Log a message with the bullet's id and the rejected value, so wrongly attributed shots can be traced.

SetOwner and SetPlayer are the handlers that tell each client's copy of a bullet who fired it. SetOwner compares type with the two Owner values and does nothing for any other number. SetPlayer returns silently when RoomManager::Instance() is empty, and its loop over listPlayer ends just as silently when no gun has the requested id. In each case the bullet keeps whatever owner or player it had. Scoring probably depends on both fields, so the visible symptom would be a hit that does not count, with nothing to explain it.

I keep the fallback as it is, because the header says that other owner values change nothing, and guessing a gun would be worse than having none. What is missing is the message. The guard on netView and idNetwork stays silent: a call carrying another object's id is not addressed to this bullet, so it is not a failure. SetPlayer needs two different messages, because a missing room manager and a gun absent from the list have different causes. I use app().log.Info, which this component already uses.

To tell a match from a miss, SetPlayer returns as soon as it has assigned player. The present loop runs on after a match, but a view id identifies one networked object, so stopping at the first match gives the same gun. Empty slots and guns without a netView are still skipped.

Take a bullet with view id 1005. SetOwner(2, 1005) leaves owner unchanged today and says nothing; afterwards owner is still unchanged and the log has "bullet 1005: unknown owner type 2, owner unchanged". SetPlayer(2001, 1005) with no such gun leaves player alone and logs "bullet 1005: no gun with id 2001 in the room, player unchanged". A test should pin down both messages, the one for the missing room manager, and that a known type, a matching gun or a foreign idNetwork logs nothing here.

@@ -131,6 +131,9 @@
     if (!netView || netView->viewId() != idNetwork) return;
     if (type == static_cast<int>(Owner::Enemy)) owner = Owner::Enemy;
     else if (type == static_cast<int>(Owner::Player)) owner = Owner::Player;
+    else
+        app().log.Info("bullet " + std::to_string(idNetwork) + ": unknown owner type " + std::to_string(type) +
+                       ", owner unchanged");
 }
 
 void Bullet::SetPlayer_RPC(int idNetworkPlayer) {
@@ -140,9 +143,19 @@
 void Bullet::SetPlayer(int idNetworkPlayer, int idNetwork) {
     if (!netView || netView->viewId() != idNetwork) return;
     auto& room = RoomManager::Instance();
-    if (!room) return;
-    for (const Ref<Player>& gun : room->listPlayer)
-        if (gun && gun->netView && gun->netView->viewId() == idNetworkPlayer) player = gun;
+    if (!room) {
+        app().log.Info("bullet " + std::to_string(idNetwork) + ": no room manager to find gun " +
+                       std::to_string(idNetworkPlayer) + ", player unchanged");
+        return;
+    }
+    for (const Ref<Player>& gun : room->listPlayer) {
+        if (gun && gun->netView && gun->netView->viewId() == idNetworkPlayer) {
+            player = gun;
+            return;
+        }
+    }
+    app().log.Info("bullet " + std::to_string(idNetwork) + ": no gun with id " + std::to_string(idNetworkPlayer) +
+                   " in the room, player unchanged");
 }
 
 Routine Bullet::DestroyAfterSecondOnline(float seconds) {
